Installer signature verification currently requires that the downloaded file can be memory-mapped. Some file systems refuse mapping, and a 32-bit process may have no free address range large enough. In both cases the check stops with "Cannot read the installer", although the file opens and could be read normally, so a good update cannot be installed from that location.

Verification should also work for an installer that can be read but not mapped, with the same verdict a mapped file gets. If the content cannot be obtained in full, it should still fail with an UpdateException that gives the reason.

The verification function opens the installer, takes its size and calls file.map(0, size). If the returned pointer is null, it throws an UpdateException with "Cannot read the installer: " and the file's error string. That message claims more than the code knows at that point. The open has already succeeded, and the only thing that failed is the mapping, which is one way of getting at the bytes and not the only one.

A mapping can fail for reasons unrelated to the installer itself. Some network and user-space file systems do not support it, and a 32-bit process may lack one free address range of the needed length. The download location probably depends on the user's system, so I cannot assume that it always supports mapping. The notifier awaits the background form of this check, so a failed mapping surfaces there as a failed verification.

The reason for mapping is given in the comment above the verify call: OpenSSL offers Ed25519 only as a one-shot call. The real requirement is therefore one contiguous block that holds the entire message, and a mapping is just the cheapest way to get it. Feeding the file to OpenSSL in chunks is not an option here, because the algorithm is not available in that form. What remains is to read the entire file into a buffer when the mapping fails.

I keep mapping as the first choice and do not replace it with a plain read. A mapping lets the operating system page the installer in as it is needed, while a buffer costs as much memory as the file is long. Paying that on every update would be a poor trade for the systems where mapping works today. The header comment, which says that the file is read mapped, also remains a fair description of the ordinary case.

The two sources have different lifetimes, and that shapes the code. A mapping belongs to the open QFile, whereas a buffer needs an owner of its own. I put the pointer, the size and an optional owning buffer into a small struct, InstallerBytes, which loadInstaller returns. Moving the struct does not move the heap block, so data stays valid after the return. In the verification function the struct is declared after file, so both outlive the call to EVP_DigestVerify, which then receives installer.data and installer.size without knowing where the bytes came from.

The buffer has to be allocated with care, because each step of this check is documented to fail with an UpdateException. An ordinary new would throw std::bad_alloc for an installer that does not fit in memory. I use the nothrow form and turn a null result into "Cannot read the installer: not enough memory". On a 32-bit system the file size, a qint64, can also exceed what a buffer can hold, and a cast to size_t would shorten it silently. Checking std::in_range<qsizetype>(size) first sends that case to the same error.

The read must deliver exactly the number of bytes that file.size() reported. QFile::read may return fewer bytes than it was asked for, so readIntoMemory loops until the buffer is full. A negative result is reported with the file's error string. A result of 0 before the buffer is full means that the file ended early, and that gets its own reason, because no device error is set in that case. Without this distinction the loop would either spin forever or hand uninitialised bytes to the verification.

Take an installer of 52428800 bytes on a file system that refuses mapping. Today file.map returns null and the function throws before OpenSSL sees a single byte. With the fallback, 52428800 bytes are read into the buffer and verified, and the signature decides the outcome. Now take a file that reports 4096 bytes, cannot be mapped and yields only 100. The first read gives 100, the next one asks for 3996 and gets 0, and the function throws "Cannot read the installer: the file ended early".

An empty file needs to keep its special case. Its size is 0, it cannot be mapped, and Ed25519 still signs an empty message, so the function passes a pointer to an empty string with length 0. I keep that branch ahead of the mapping attempt, so an empty installer never reaches the fallback and no zero-length buffer is allocated. The result for a signature over an empty file is the same as before, and the tests already rely on it. A failed open also keeps its text, since it goes through the shared throwUnreadable helper with the same prefix and error string.

Tests should keep pinning the empty file with a matching and a non-matching signature, and a non-empty file is worth checking both ways too. The fallback itself is harder to reach, because a test needs a file that opens but refuses to be mapped, and that depends on the platform. Where such a file system is available, the useful cases are a good signature that passes, a wrong one that still gives "Installer signature does not verify", and a file shorter than its reported size that throws an UpdateException. The comments that present mapping as the only route have to change as well, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Verifies a downloaded installer against its detached Ed25519 signature through OpenSSL. The key
- * text is parsed first, then the signature's length is checked, and only then is the file mapped
- * and verified in one call; each of these steps fails with an UpdateException. The background form
+ * text is parsed first, then the signature's length is checked, and only then is the file mapped,
+ * or read into memory where it cannot be mapped, and verified in one call; each of these steps
+ * fails with an UpdateException. The background form
  * runs the same check on a thread-pool thread and brings the outcome back as a string, where empty
  * means success.
  */
@@ -19,6 +20,8 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <new>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,53 @@
     return key;
 }
 
+// The installer's content as one block. buffer is set only when the file could not be mapped;
+// otherwise data points into the mapping, which lasts as long as the QFile does.
+struct InstallerBytes
+{
+    std::unique_ptr<uchar[]> buffer;
+    const uchar *data = nullptr;
+    size_t size = 0;
+};
+
+[[noreturn]] void throwUnreadable(const QString &reason)
+{
+    throw UpdateException(u"Cannot read the installer: "_s + reason);
+}
+
+std::unique_ptr<uchar[]> readIntoMemory(QFile &file, qint64 size)
+{
+    // On a 32-bit system a file can be longer than any buffer.
+    std::unique_ptr<uchar[]> buffer(std::in_range<qsizetype>(size) ? new (std::nothrow) uchar[size_t(size)]
+                                                                   : nullptr);
+    if (!buffer)
+        throwUnreadable(u"not enough memory"_s);
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = file.read(reinterpret_cast<char *>(buffer.get()) + filled, size - filled);
+        // At the end of the file read gives 0 and sets no error.
+        if (got <= 0)
+            throwUnreadable(got < 0 ? file.errorString() : u"the file ended early"_s);
+        filled += got;
+    }
+    return buffer;
+}
+
+// Maps the open file, and reads it into memory only when the mapping fails.
+InstallerBytes loadInstaller(QFile &file)
+{
+    const qint64 size = file.size();
+    InstallerBytes bytes;
+    bytes.size = size_t(size);
+    // An empty file cannot be mapped; Ed25519 signs its empty message all the same.
+    bytes.data = size > 0 ? file.map(0, size) : reinterpret_cast<const uchar *>("");
+    if (!bytes.data) {
+        bytes.buffer = readIntoMemory(file, size);
+        bytes.data = bytes.buffer.get();
+    }
+    return bytes;
+}
+
 } // namespace
 
 void verifyInstallerSignature(const QString &filePath, const QByteArray &signature, const QByteArray &publicKeyPem)
@@ -55,20 +105,15 @@
         throw UpdateException(u"Installer signature must be 64 bytes"_s);
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        throw UpdateException(u"Cannot read the installer: "_s + file.errorString());
-    const qint64 size = file.size();
-    // An empty file cannot be mapped; Ed25519 signs its empty message all the same.
-    const uchar *data = size > 0 ? file.map(0, size) : reinterpret_cast<const uchar *>("");
-    if (!data)
-        throw UpdateException(u"Cannot read the installer: "_s + file.errorString());
+        throwUnreadable(file.errorString());
+    const InstallerBytes installer = loadInstaller(file);
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, hence the null one, and OpenSSL offers it only as a
-    // one-shot call, which is why the whole file is mapped. The mapping lasts as long as file
-    // does. Only 1 means success: an error may be negative, which would count as true in a plain
-    // test.
+    // one-shot call, which is why the whole installer is needed in one block. Only 1 means
+    // success: an error may be negative, which would count as true in a plain test.
     const bool verified = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1
         && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                            size_t(signature.size()), data, size_t(size))
+                            size_t(signature.size()), installer.data, installer.size)
             == 1;
     if (!verified)
         throw UpdateException(u"Installer signature does not verify"_s);
